velmora-render reads WAV, AIFF, FLAC and Ogg, but it always writes WAV, even when the output is named take.flac or take.aiff. The name then misstates what the file contains. Please make an output name ending in .aif or .aiff produce AIFF, and one ending in .flac produce FLAC, in upper or lower case. Any other name should still give WAV. FLAC cannot hold 32-bit float, so a .flac output at that depth, which is the default, should be refused with a reason that says which --bits values to give. The help text should describe all this.

createWav builds the SF_INFO for the output, and its format is SF_FORMAT_WAV combined with a sample format chosen from bits. The path goes to sf_open only as the place to write, so its ending has no influence on the container. In write mode libsndfile takes the format from info.format, which means that a file called take.flac is a WAV file with a misleading name.

With path "take.flac", rate 48000 and bits 24, the present lines set info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_24, and sf_open creates a WAV file under that name. A program that trusts the extension may reject it, and a user who wanted a smaller lossless file does not get one. Nothing in createWav points out the mismatch, because sf_open succeeds.

The natural place for the choice is createWav itself. It already receives the path and the bit depth, and it is where the format word is put together. The signature of create in FileFormat is fixed by RenderCore.h, which the other renderers share, so a separate command-line option for the container would mean changing the shared parser and the hook. The output's name already carries what the user wants, so no new option is needed.

I put the containers in a small table, kContainers, where each row holds an extension, a name for messages, the libsndfile major format and whether the container takes float samples. containerFor looks the path up in that table. A chain of conditions inside the info.format expression would also work, but it would mix two independent choices, and the float restriction would need a second test on the same extension. With the table, both facts about a container sit in one row.

The lookup takes the extension from std::filesystem::path, and <filesystem> is already included. I prefer this to searching the string for the last dot, because a dot in a folder name must not count: "takes.flac/mix" has no extension and stays WAV. A name such as "take.flac.wav" has the extension .wav and is WAV too. The comparison is done in lower case, so "MIX.AIFF" and "mix.aiff" are treated alike. std::tolower needs <cctype>, and its argument goes through unsigned char, because a negative char value would be undefined behaviour there.

Any extension that is not in the table falls back to the first row, which is WAV. That keeps today's result for names with no extension, for .wav and for endings such as .ogg. I could have refused unknown endings, but people may already write to names like "out.tmp" and rely on getting WAV. Ogg output is a different matter from the other formats, since its usual codec is lossy and --bits has no clear meaning for it, so I leave it out.

The difficult case is FLAC with float. FLAC stores integer samples, while createWav treats every bit depth other than 16 and 24 as float. The default in Options is 32 bits, so a plain "-o take.flac" arrives with bits at 32. If I passed SF_FORMAT_FLAC | SF_FORMAT_FLOAT to sf_open, libsndfile would reject it, but probably with a general remark about the format that does not tell the user what to do.

One alternative is to drop quietly to 24 bits for FLAC. That would be convenient for the default, but bitsGiven is not passed to create, so createWav cannot distinguish an explicit --bits 32 from no option at all. Somebody who asked for float would get clipped integers without being told. A refusal that names the two usable values costs the user one more argument and hides nothing, so I choose the refusal.

The check stands at the top of createWav, before sf_open is called. Opening a file for writing can truncate it, and a depth that can never work is no reason to touch an existing file. The function already reports failure by setting problem and returning nullptr, so the refusal follows the same convention. How the shared core words the surrounding message still has to be checked, but the reason is written as a phrase that reads well on its own.

Under the new lines, "take.flac" with bits 24 gives SF_FORMAT_FLAC | SF_FORMAT_PCM_24, and sf_open writes a real FLAC file. The same path with bits 32 returns nullptr, and problem becomes "FLAC holds integer samples only; give --bits 16 or --bits 24". "MIX.AIFF" with bits 32 gives SF_FORMAT_AIFF | SF_FORMAT_FLOAT, which libsndfile supports. "take.wav" with bits 16 still gives SF_FORMAT_WAV | SF_FORMAT_PCM_16.

WavOutput needs no change in behaviour. It receives an open handle and the bit depth, and libsndfile converts the samples for whichever container the handle belongs to. Its comment should say so, since the class is no longer used for WAV alone. I keep the names WavOutput and createWav: openWav is already the hook that opens AIFF and FLAC inputs, so the names follow the tool's main format, and renaming them would add noise without helping anybody.

Two behaviours change for existing users. Someone who writes to a .aif, .aiff or .flac name today and gets WAV data will get the named format instead, and a .flac name at the default depth will fail where it used to succeed. Both follow directly from making the name truthful, and the help text has to mention them. The sentence in the FileFormat initialiser that says the output is WAV therefore grows to list the endings and the FLAC requirement. The comment at the top of the file also promises a WAV file, so it has to change as well.

One assumption needs checking. createWav sees only the path that the shared core hands it, which is probably the -o argument as written. If the core ever wrote to a temporary name with another suffix, the lookup would fall back to WAV. That would be no worse than today, but the feature would then have no effect. The file for writeInput probably goes through the same hook, in which case its name is treated by the same rule.

A test should render a short demo to .wav, .aif, .aiff and .flac names at 24 bits, reopen each file with sf_open, and compare info.format & SF_FORMAT_TYPEMASK with the expected container. It should include one upper-case ending and one unknown ending that stays WAV. For the refusal, it should place a file at a .flac path, run at the default depth, and confirm that the exit status is a failure and the file's bytes are unchanged. At 16 and 24 bits the samples read back from the FLAC file should equal those from the WAV file, since both are lossless.

@@ -1,10 +1,13 @@
 // velmora-render: renders sound files (or the built-in demo) through a
-// plug-in binary and writes a stereo WAV file: 32-bit float, or 16- or
-// 24-bit integer PCM. Files are read and written through libsndfile.
+// plug-in binary and writes a stereo sound file: 32-bit float, or 16- or
+// 24-bit integer PCM. The output is WAV unless its name ends in .aif, .aiff
+// or .flac, which give AIFF and FLAC; FLAC takes the integer depths only.
+// Files are read and written through libsndfile.
 #include "tools/render/RenderCore.h"
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -65,7 +68,8 @@
 }
 
 // Takes interleaved stereo frames; bits 32 writes floats directly, and any other value goes
-// through the integer conversion below.
+// through the integer conversion below. The handle may belong to any of the containers that
+// createWav opens: libsndfile stores the samples as each of them needs.
 class WavOutput final : public render::OutputFile {
 public:
     WavOutput(SNDFILE* file, int bits) : file(file), bits(bits) {}
@@ -112,15 +116,56 @@
     std::vector<int> words;
 };
 
-// The file is always stereo; 16 or 24 bits choose integer PCM, and any other value writes float.
+// A kind of file that the output can be, and the ending of the name that chooses it.
+struct Container {
+    const char* extension; // in lower case, with its dot
+    const char* name;      // in messages
+    int format;            // libsndfile's major format
+    bool takesFloat;       // whether it can hold 32-bit float samples
+};
+
+// The first one also serves every name whose ending is not in the table.
+constexpr Container kContainers[] = {
+    {".wav", "WAV", SF_FORMAT_WAV, true},
+    {".aif", "AIFF", SF_FORMAT_AIFF, true},
+    {".aiff", "AIFF", SF_FORMAT_AIFF, true},
+    {".flac", "FLAC", SF_FORMAT_FLAC, false},
+};
+
+// The container for an output path. Only the extension of the last component counts, so a dot in
+// a folder's name does not, and upper and lower case are the same: "MIX.AIFF" is AIFF.
+const Container& containerFor(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // tolower is undefined for negative values, which a plain char can have.
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) return container;
+    }
+    return kContainers[0];
+}
+
+// The file is always stereo, and the ending of its name chooses the container. 16 or 24 bits
+// choose integer PCM, and any other value writes float, which is refused for a container that
+// cannot hold it.
 std::unique_ptr<render::OutputFile> createWav(const std::string& path, int rate, int bits,
                                               std::string& problem) {
+    const Container& container = containerFor(path);
+    // Checked before sf_open, so that a file already at path is not touched by a depth that
+    // cannot work. The depth is not lowered silently: the user may have asked for float.
+    const bool integer = bits == 16 || bits == 24;
+    if (!integer && !container.takesFloat) {
+        problem = std::string(container.name) +
+                  " holds integer samples only; give --bits 16 or --bits 24";
+        return nullptr;
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | (bits == 16   ? SF_FORMAT_PCM_16
-                                   : bits == 24 ? SF_FORMAT_PCM_24
-                                                : SF_FORMAT_FLOAT);
+    info.format = container.format | (bits == 16   ? SF_FORMAT_PCM_16
+                                      : bits == 24 ? SF_FORMAT_PCM_24
+                                                   : SF_FORMAT_FLOAT);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
         problem = sf_strerror(nullptr);
@@ -134,7 +179,9 @@
 int main(int argc, char** argv) {
     const render::FileFormat wav{
         "velmora-render",
-        "Input files are WAV, AIFF, FLAC or Ogg (what libsndfile reads); the output is WAV.",
+        "Input files are WAV, AIFF, FLAC or Ogg (what libsndfile reads); the output is WAV,\n"
+        "or AIFF when its name ends in .aif or .aiff, or FLAC when its name ends in .flac.\n"
+        "FLAC holds integer samples only and needs --bits 16 or --bits 24.",
         true,
         true,
         openWav,
